The stale-install tests barely exercise HasDamagedComponentKey with more than one component: the sole multi-component case puts a healthy folder before a missing one. A scan that let the last component decide would still pass. We also want coverage for two healthy components, for damage that comes before a healthy component or after one with no usable InstallPath, and for an InstallPath on the product key itself, which should not count. The tests should also show that the verdict changes when a component's folder disappears, returns, or its key is removed. Production behaviour stays as it is.

HasDamagedComponentKey promises to return true at the first subkey of the product key whose InstallPath is set but names no folder, whether the path is missing or is a file. The rows in the case table check the simple forms of that promise: an empty InstallPath, an existing folder, a file in place of a folder, and a missing folder. Nearly all of them use a single component called 7, so they say what one component means but little about how several components combine into one verdict.

The row called "missing folder" is the one with two components, and it puts the healthy one first. Suppose the scan overwrote its result for each subkey and returned the last one. With component 1 at folder_ and component 7 at a path that does not exist, such a scan returns true, which is what the row expects, so the mistake passes. If component 1 is the missing path and component 7 is an existing folder, the same faulty scan returns false where true is expected, and the row fails. That second arrangement is the most valuable one to add.

The opposite mistake needs a row too. A scan that confused the presence of several components with damage would not be caught by a healthy row with one component. Two components that both point at existing folders must give false. I want those to be two different folders, because real components probably do not share one, and the fixture has only folder_ to offer. So SetUp also creates an empty subfolder, other_, inside folder_. It has to be created after folder_ exists, and TearDown has to remove it before folder_, since RemoveDirectoryW only removes an empty directory.

Two further rows cover components that are to be passed over. An absent InstallPath or an empty one is not damage, but it must not end the scan either. With component 1 lacking the value and component 7 at a missing folder, the contract gives true, and a scan that returned false as soon as it failed to read a value would be caught. The same holds for an empty InstallPath followed by file_, which also uses the file form of damage in a key with two components.

The table pairs a component name with a path, so it has no way to express a value on the product key itself. The contract speaks of subkeys, which means an InstallPath directly on the product key should be ignored even when it names nothing. I put this in its own test instead of stretching the table with a special name. RegKey is already available through the included header, and its Create and SetString are enough to write the value. Both calls are asserted, because a failed write would let the false expectation pass without testing anything.

In that test the product key first holds a missing path and no components, and the expected verdict is false. Adding component 7 at other_ keeps it false. Adding component 8 at the same missing path turns it to true. The last step matters: it shows that this path does count as damage once a component holds it, so the earlier false results come from where the value sits and not from the path being acceptable.

The remaining gap is time. In the table the state on disk is fixed and only the registry varies, whereas the situation the function exists for is a folder that goes away while its key stays. A second test therefore starts with components 1 and 7 at folder_ and other_ and expects false. It removes other_ and expects true, creates it again and expects false, then removes it once more and deletes the key of component 7, which again leaves only a healthy component and gives false. The folder operations and the key deletion are asserted, so a failed setup step stops the test instead of producing a misleading verdict.

That test ends with other_ already gone. This is harmless for cleanup, because the result of RemoveDirectoryW in TearDown is ignored, and SetUp creates the subfolder afresh for the next test. The missing path used throughout is a child of folder_ called gone, which is distinct from both file_ and other_, so the new subfolder does not make any existing expectation untrue.

The comment at the top of the file has to follow. It describes a scratch folder with one empty file and says each case rebuilds the key, which stops being accurate once a test changes the disk under a key that stays in place. It should mention the subfolder and say that it is a component's InstallPath that counts. All the expectations come from the documented contract of HasDamagedComponentKey, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks HasDamagedComponentKey against component subkeys written under kProductKeyPath in
- * HKEY_LOCAL_MACHINE. SetUp clears that key and makes a scratch folder holding one empty file, so
- * a case can point InstallPath at a folder or at a file. Each case then rebuilds the key and
- * compares the verdict. Only an InstallPath that names something other than an existing folder is
- * expected to count as damage.
+ * HKEY_LOCAL_MACHINE. SetUp clears that key and makes a scratch folder holding one empty file and
+ * one empty subfolder, so a case can point InstallPath at either folder or at a file. Each case
+ * writes the keys it needs and compares the verdict. Only a component's InstallPath that names
+ * something other than an existing folder is expected to count as damage.
  */
 #include <windows.h>
 
@@ -27,7 +27,9 @@
     // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
     folder_ = std::wstring(temp) + L"orvo_stale_probe";
     file_ = folder_ + L"\\file.bin";
+    other_ = folder_ + L"\\other";
     ::CreateDirectoryW(folder_.c_str(), nullptr);
+    ::CreateDirectoryW(other_.c_str(), nullptr);
     // The file is created empty and closed at once; what matters is that it exists and is not a
     // folder.
     HANDLE f = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,6 +38,8 @@
   void TearDown() override {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKeyPath);
     ::DeleteFileW(file_.c_str());
+    // folder_ can only be removed once it is empty.
+    ::RemoveDirectoryW(other_.c_str());
     ::RemoveDirectoryW(folder_.c_str());
   }
   // A component subkey; a null path leaves "InstallPath" out.
@@ -54,6 +58,7 @@
   }
   std::wstring folder_;
   std::wstring file_;
+  std::wstring other_;  // a second existing folder, inside folder_
 };
 
 TEST_F(StaleInstallTest, OnlyAFolderThatIsGoneCounts) {
@@ -69,6 +74,10 @@
       {"existing folder", {{L"7", folder_}}, false},
       {"a file instead of a folder", {{L"7", file_}}, true},
       {"missing folder", {{L"1", folder_}, {L"7", folder_ + L"\\gone"}}, true},
+      {"two existing folders", {{L"1", folder_}, {L"7", other_}}, false},
+      {"missing folder before an existing one", {{L"1", folder_ + L"\\gone"}, {L"7", other_}}, true},
+      {"missing folder after no InstallPath", {{L"1", L"-"}, {L"7", folder_ + L"\\gone"}}, true},
+      {"a file after an empty InstallPath", {{L"1", L""}, {L"7", file_}}, true},
   };
   // Each case starts from an empty product key, so components left by the previous case cannot
   // affect it.
@@ -81,4 +90,36 @@
   }
 }
 
+TEST_F(StaleInstallTest, InstallPathOnTheProductKeyIsIgnored) {
+  const std::wstring gone = folder_ + L"\\gone";
+  {
+    RegKey product;
+    ASSERT_EQ(product.Create(HKEY_LOCAL_MACHINE, kProductKeyPath), ERROR_SUCCESS);
+    ASSERT_EQ(product.SetString(L"InstallPath", gone.c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(HasDamagedComponentKey()) << "no component";
+  AddComponent(L"7", other_.c_str());
+  EXPECT_FALSE(HasDamagedComponentKey()) << "healthy component";
+  // The same path counts as soon as a component holds it.
+  AddComponent(L"8", gone.c_str());
+  EXPECT_TRUE(HasDamagedComponentKey()) << "damaged component";
+}
+
+TEST_F(StaleInstallTest, VerdictFollowsTheFolderAndTheKey) {
+  AddComponent(L"1", folder_.c_str());
+  AddComponent(L"7", other_.c_str());
+  EXPECT_FALSE(HasDamagedComponentKey()) << "both folders exist";
+
+  ASSERT_TRUE(::RemoveDirectoryW(other_.c_str()));
+  EXPECT_TRUE(HasDamagedComponentKey()) << "folder removed";
+  ASSERT_TRUE(::CreateDirectoryW(other_.c_str(), nullptr));
+  EXPECT_FALSE(HasDamagedComponentKey()) << "folder created again";
+
+  // Without its key, a component whose folder is missing no longer matters.
+  ASSERT_TRUE(::RemoveDirectoryW(other_.c_str()));
+  const std::wstring component = std::wstring(kProductKeyPath) + L"\\7";
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, component.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(HasDamagedComponentKey()) << "component key removed";
+}
+
 }  // namespace
